The time a storm channel reports can run backwards when `StormChannel::advance` changes between virtual and real time. A non-negative value after a real reading drops the channel to the small virtual count. A negative value after a long virtual run drops it to the base class's clock, which may be far behind. Channels outlive such changes, so host code that measures durations can see negative ones. Time should not go back at either change, while steps within virtual time and durations within real time keep their length. A process that never uses virtual time should see the base class's clock unaltered.

`StormChannel::nowNs` picks between two sources: `virtualNs` while `isTimeVirtual` is true, and `CommandHandlerInterface::nowNs()` otherwise. `advance` sets that flag from the sign of `ms` and adds the milliseconds to `virtualNs` when time is virtual. Nothing relates the two sources to each other. `virtualNs` starts at 1 and knows nothing of the real clock, and the base class's clock knows nothing of the virtual time that has been handed out. Each change of source is therefore a jump of arbitrary size, and the jump can go backwards.

Both directions occur with ordinary numbers. Suppose a channel has read 7,000,000,000 ns from the real clock and then `advance(20)` is called for the first time. `virtualNs` becomes 20,000,001, so the channel's next reading is almost seven seconds earlier than its last one. In the other direction, `advance(86400000)` from the initial value takes the virtual clock to 86,400,000,000,001 ns. If `advance(-1)` follows while the base class's clock stands at 5,000,000,000,000 ns, the next reading is that smaller number, more than 22 hours in the past.

This matters because the channels live in a process-wide list that is never freed, and the clock choice is shared by all of them. A channel that read one clock can go on to read the other. The storm's chapters do use both kinds of call, and the day chapter contains both `advance(0)` and `advance(-1)`. The host probably uses `nowNs` for intervals, such as how long a module has been quiet, and a clock that runs backwards would then produce faults that belong to the test channel and not to the host.

Entering virtual time is the simpler half. I remember the latest real time that any channel has given out in `latestRealNs`, and when `advance` moves from real to virtual time it raises `virtualNs` to at least that value before it adds the step. In the first example `virtualNs` becomes 7,000,000,000 and then 7,020,000,000. If no channel has read the real clock yet, `latestRealNs` is 0 and `virtualNs` still begins at 1. Calls made while time is already virtual add exactly their own milliseconds, as they do now.

Returning to real time needs a shift and not a maximum. If `nowNs` returned the larger of the two clocks, time would never go back, but in the second example it would stand still until the real clock had caught up with 22 hours of virtual time. Every duration measured in that period would be zero. Adding a constant `realShiftNs` to the base class's clock keeps real durations intact, because both ends of an interval move by the same amount.

The shift cannot be computed inside `advance`, since that function is static and the base class's `nowNs` is a member that needs a channel. So `advance` only sets `isShiftDue`, and the next real reading settles the shift in `shiftedRealNs`. With the second example's values the shift is 81,400,000,000,001 ns and the first reading is 86,400,000,000,001 ns, equal to the last virtual time. When the base class's clock has moved on by 10 ms, the reading is 86,400,010,000,001 ns.

The shift only ever grows. If the shifted real clock is already at or past `virtualNs`, the old shift stays and time moves forward to the real reading, which is harmless. Taking the maximum with the old shift also covers repeated changes: a later return to real time cannot undo an earlier shift and fall behind times already given out. A second negative call before any reading leaves `isShiftDue` set, and a negative call while time is already real does not set it.

One alternative would be to reset the clocks whenever a chapter starts, but that cannot help a channel that already holds older readings, and `advance` has no way to know that a chapter begins. Giving each channel its own shift would need a new member in the class. Process-wide state suits the virtual clock, which is shared already. I assume that the base class's clock is steady and common to all channels, as is probable for a time source of this kind; that still has to be checked.

A process that never calls `advance` with a non-negative value keeps a shift of 0, so its readings are exactly those of the base class. After a virtual period the real readings may be ahead of the base class's clock, so any host code that compares them directly with another clock would notice. I think that is unlikely, but the slow chapter, which calls `advance(-1)`, is the place to confirm it. The comment at the top of the file should also say that the clock may be shifted.

`nowNs` is protected, so a test would need a small subclass that exposes it. It should read real time, call `advance(0)` and check that the reading has not dropped, then call `advance(20)` and check for a step of exactly 20,000,000 ns. After a day of virtual time and `advance(-1)`, it should check that the first reading is not earlier than the last virtual one and that a later reading is larger after a short sleep. That last check tells a shift apart from a clock that merely stands still.

@@ -4,7 +4,10 @@
  * process-wide list that is never freed, so a channel stays usable after its module is gone. The
  * module's destructor marks its channel dead, and later exchanges on it are counted apart. Each
  * channel takes its time from a shared virtual clock after advance is called with a value of 0 or
- * more, and from the base class's clock after a negative value.
+ * more, and from the base class's clock after a negative value. Time does not go back at either
+ * change: the virtual clock goes on from the latest real time that a channel has read, if that is
+ * later than its own, and the base class's clock is shifted forward if it is behind the virtual
+ * one.
  */
 #include "StormModule.h"
 
@@ -25,8 +28,17 @@
 // Process-wide totals over all channels, never reset.
 qint64 sumOfExchanges = 0;
 qint64 deadExchanges = 0;
+
+// The clock of all channels. Channels outlive a change between virtual and real time, so each
+// kind of time has to go on from where the other one has got to.
 qint64 virtualNs = 1;
 bool isTimeVirtual = false;
+// The latest real time that a channel has been given, including the shift.
+qint64 latestRealNs = 0;
+// Added to the base class's clock. It stays 0 in a process that never uses virtual time.
+qint64 realShiftNs = 0;
+// Set when virtual time ends. The next reading of the real clock then settles the shift.
+bool isShiftDue = false;
 
 /// Reachable, so that leak checkers do not report them.
 std::vector<std::unique_ptr<StormChannel>> &allChannels()
@@ -41,6 +53,20 @@
     auto &channels = allChannels();
     channels.push_back(std::make_unique<StormChannel>());
     return channels.back().get();
+}
+
+/// The real time to give to a channel whose base class's clock reads \a baseNs.
+qint64 shiftedRealNs(qint64 baseNs)
+{
+    if (isShiftDue) {
+        // The shift never shrinks, as that would take back real time given out earlier. It is a
+        // constant between two changes, so that real durations keep their length.
+        realShiftNs = qMax(realShiftNs, virtualNs - baseNs);
+        isShiftDue = false;
+    }
+    const qint64 realNs = baseNs + realShiftNs;
+    latestRealNs = qMax(latestRealNs, realNs);
+    return realNs;
 }
 
 // Indexed modulo 8 in several places below, so the table must keep exactly eight entries.
@@ -95,10 +121,21 @@
     return deadExchanges;
 }
 
+// The base class's clock can only be read through a channel, so the shift that a return to real
+// time may need is left to the next call of nowNs.
 void StormChannel::advance(int ms)
 {
+    const bool wasTimeVirtual = isTimeVirtual;
     isTimeVirtual = ms >= 0;
-    virtualNs += isTimeVirtual ? qint64{ms} * 1000000 : 0;
+    if (!isTimeVirtual) {
+        // A repeated negative value must not cancel a shift that is still due.
+        isShiftDue = isShiftDue || wasTimeVirtual;
+        return;
+    }
+    if (!wasTimeVirtual) {
+        virtualNs = qMax(virtualNs, latestRealNs);
+    }
+    virtualNs += qint64{ms} * 1000000;
 }
 
 // Silent with answerMs above 0 sleeps for all the remaining time. Otherwise the channel sleeps for
@@ -134,7 +171,7 @@
 
 qint64 StormChannel::nowNs() const
 {
-    return isTimeVirtual ? virtualNs : CommandHandlerInterface::nowNs();
+    return isTimeVirtual ? virtualNs : shiftedRealNs(CommandHandlerInterface::nowNs());
 }
 
 // The second base argument is 0 when shape is a multiple of 16, else 1 plus shape/4 modulo 3. For
